The fixed texts of the torque-calibration messages are scattered through the code as bare literals. The viscosity picture is written out twice, the comma between fields is sometimes part of a longer literal and sometimes a separate character, and one comment about reading a point describes a past mistake instead of the format. Checking a message against what the unit expects is therefore harder than it should be. Please give these texts, and the length of the reported noise sample, clear names in one place, and make each message's field order easy to read. The bytes sent and the values read must stay exactly as they are.

The calibration messages are a text format shared with a unit, so I want to be able to compare the code with that format at a glance. Today I have to assemble the format from literals. calibrationStart passes "0000.00" to pictured twice and puts ",B5," between the two results, while coefficientText carries its own picture inline. calibrationResult adds single commas after its coefficients, but it also appends "0.0," with the comma inside the literal.

The mixed handling of the comma is what makes the layouts hard to read. In ",B5," the first comma belongs to the viscosity before it and the second one to the bob. In "0.0," the comma belongs to the placeholder itself. The two messages also end differently: the start message has no comma after its last number, whereas the result message has one after the zero-stress voltage. That difference is deliberate, but nothing in the present code points it out, so a later cleanup could easily make the two endings alike and break one message.

The comments have a similar problem. The one above `from` in readMessage explains what the absence of the mark "once did", which is history and not a description of the format. The one in calibrationStart uses 12.5 as its example, and that gives the same text both times, so the reader does not learn why the number is sent twice with std::fabs on the second. A negative value would show it.

I name the fixed texts once, in the anonymous namespace: kViscosityPicture, kCoefficientPicture, kSeparator, kBob, kPlaceholder and kPlaceholderCount. They stay in the source file and out of the header, because callers only need the finished messages and coefficient texts. The command bytes and marks are shared through the header, but a picture or a placeholder is a detail of how a builder writes its text.

For the comma I add a small helper, field(), which returns a text followed by kSeparator. A builder then shows its layout directly: a value wrapped in field() has a comma after it, and a value appended without field() does not. The bob text becomes plain "B5", and the comma that used to open its literal now comes from the viscosity field before it. The last number of the start message is appended without field(), which makes its missing comma visible.

I considered a helper that takes a list of fields and joins them with commas. It would suit the start message, but the result message ends in a comma, so it would need an empty last field or a flag for the trailing separator. Either of those hides the very detail I want to show. Wrapping single fields keeps both endings explicit and needs no special case.

Take calibrationStart(12.5). The present lines append "0012.50", then ",B5,", then "0012.50", so the text after the header is "0012.50,B5,0012.50". The new lines append "0012.50,", then "B5,", then "0012.50", which is the same text. For -12.5 both forms give "-0012.50,B5,0012.50", because the sign goes before the padded digits and std::fabs removes it from the second number. That is the example I put in the comment.

Take calibrationResult(0.5, -2, 0.05) as the second case. The coefficient picture always writes the point, so -2 becomes "-2.". The present lines produce "0.5,-2.,", then "0.0," five times, then "0.05,". The new lines produce "0.5,", "-2.,", the same five placeholders and "0.05,", so the fields read "0.5,-2.,0.0,0.0,0.0,0.0,0.0,0.05," either way. The pieces are cut at different points, but the bytes and their order are identical.

readMessage looks for the same comma, so it should use kSeparator as well. I replace two of its comments with one that describes the layout: an optional mark, the stress, the separator and the voltage. For "12.5,0.83" behind a mark, `from` is 1 and `comma` is 5; without the mark they are 0 and 4. In both cases the slice for the stress is "12.5" and the voltage is read from "0.83". The expressions that compute these values do not change.

The noise check in feed has one more bare number. It reports the first 64 bytes of a tail that has grown past kMaxPending, and the comment above kMaxPending repeats that 64. If someone changed the number in feed, the comment would be wrong without any warning. I name it kNoiseSample and place it beside kMaxPending, so that one comment covers both the limit and the sample. The comparison stays strictly greater than, so a tail of exactly 65536 bytes still waits for more input.

Outside the builders nothing should notice the change. TorqueCalibration sends the results of the builders, and both CalibrationFit and the calibrate command put the output of coefficientText into text that people read. Signatures and results therefore have to stay the same. In particular, I leave the trailing point of a whole coefficient alone, even though "-2." looks a little odd on a screen, because the same function also writes what the unit reads.

The existing tests already compare calibrationStart for 50 and 12.5, and calibrationResult for two sets of coefficients, with literal byte arrays. Those are the right checks here, and their expected bytes should keep spelling out the text instead of being built from the new names, since otherwise a wrong constant would agree with itself. Two cases would be useful additions: a negative viscosity, which pins down the sign in the first field and its absence in the last, and a point read both with and without its mark.

@@ -1,8 +1,12 @@
 /*
  * Builds the program's torque-calibration messages and splits the unit's receive stream into
- * messages. Each builder starts from header() and appends its fields and a closing SUB. Numbers
- * are written and read through the vb formatting helpers, so the text follows the picture the unit
- * expects. The Parser keeps partial reads in buffer_, passes each text before a SUB to
+ * messages. The texts a message is made of (number pictures, bob, placeholder, separator) are
+ * named at the top. Each builder starts from header(), appends its fields, if it has any, in the
+ * order its layout comment gives, and closes with a SUB; field() writes a field that has a
+ * separator after it. Numbers are written and read through the vb formatting helpers, so the text
+ * follows the picture the unit expects.
+ *
+ * The Parser keeps partial reads in buffer_, passes each text before a SUB to
  * readMessage, and stops at the end-of-data message.
  */
 #include "link/CalibrationLink.h"
@@ -15,9 +19,26 @@
 
 namespace {
 
-// Once the unterminated tail grows past this, feed reports its first 64 bytes as one Unreadable
-// message and empties the buffer.
-constexpr qsizetype kMaxPending = 65536;  // a "message" this long without its SUB is line noise
+// The pictures of the numbers the program sends.
+constexpr char kViscosityPicture[] = "0000.00";              // 12.5 -> "0012.50"
+constexpr char kCoefficientPicture[] = "0.###############";  // 0.5 -> "0.5", -2 -> "-2."
+
+// The fixed texts around those numbers.
+constexpr char kSeparator = ',';        // between fields, in both directions
+constexpr char kBob[] = "B5";           // the bob field of the start message, always the same
+constexpr char kPlaceholder[] = "0.0";  // one placeholder coefficient of the result message
+constexpr int kPlaceholderCount = 5;
+
+// A "message" longer than kMaxPending without its SUB is line noise: feed reports the first
+// kNoiseSample bytes of it as one Unreadable message and empties the buffer.
+constexpr qsizetype kMaxPending = 65536;
+constexpr qsizetype kNoiseSample = 64;
+
+// A field with the separator that follows it. A last field without a separator is appended as it
+// is.
+QByteArray field(const QByteArray& text) {
+    return text + kSeparator;
+}
 
 QByteArray pictured(double value, const char* picture) {
     return vb::Format(value, QString::fromLatin1(picture)).toLatin1();
@@ -40,26 +61,29 @@
 
 QByteArray calibrationStart(double viscosity_cP) {
     QByteArray bytes = header(kStartCommand);
-    // The signed viscosity comes first and its absolute value after the fixed bob field; for
-    // example, 12.5 gives "0012.50" both times.
-    bytes.append(pictured(viscosity_cP, "0000.00"));
-    bytes.append(",B5,");
-    bytes.append(pictured(std::fabs(viscosity_cP), "0000.00"));
+    // Layout: viscosity, bob, absolute viscosity, with no separator after the last field.
+    // 12.5 gives "0012.50,B5,0012.50"; the sign shows only in the first field, so -12.5 gives
+    // "-0012.50,B5,0012.50".
+    bytes.append(field(pictured(viscosity_cP, kViscosityPicture)));
+    bytes.append(field(kBob));
+    bytes.append(pictured(std::fabs(viscosity_cP), kViscosityPicture));
     bytes.append(kTerminator);
     return bytes;
 }
 
 QByteArray coefficientText(double value) {
-    return pictured(value, "0.###############");
+    return pictured(value, kCoefficientPicture);
 }
 
 QByteArray calibrationResult(double c0, double c1, double zeroStressVoltage) {
     QByteArray bytes = header(kResultCommand);
-    bytes.append(coefficientText(c0) + ',' + coefficientText(c1) + ',');
-    // Five placeholder coefficients, each with its own trailing comma, sit between c1 and the
-    // zero-stress voltage.
-    for (int k = 0; k < 5; ++k) bytes.append("0.0,");
-    bytes.append(coefficientText(zeroStressVoltage) + ',');
+    // Layout: c0, c1, the placeholders, zero-stress voltage. Unlike in the start message, the last
+    // field has a separator after it too: 0.5, -2 and 0.05 give
+    // "0.5,-2.,0.0,0.0,0.0,0.0,0.0,0.05,".
+    bytes.append(field(coefficientText(c0)));
+    bytes.append(field(coefficientText(c1)));
+    for (int k = 0; k < kPlaceholderCount; ++k) bytes.append(field(kPlaceholder));
+    bytes.append(field(coefficientText(zeroStressVoltage)));
     bytes.append(kTerminator);
     return bytes;
 }
@@ -79,15 +103,14 @@
         m.kind = Message::Kind::End;
         return m;
     }
-    const qsizetype comma = message.indexOf(',');
+    const qsizetype comma = message.indexOf(kSeparator);
     // Without a comma the kind stays Unreadable, and the bytes are kept for the caller.
     if (comma < 0) return m;
-    // Without the mark the whole field is the stress: dropping its last character, as the mark's absence
-    // once did, would cut a digit off the value.
+    // Layout: optional mark, stress, separator, voltage. For "12.5,0.83" behind a mark, from=1 and
+    // comma=5; without the mark, from=0 and comma=4. Both ways the stress slice is "12.5", and the
+    // voltage is read from "0.83".
     const qsizetype from = message.startsWith(kPointMark) ? 1 : 0;
     m.kind = Message::Kind::Point;
-    // For mark followed by "12.5,0.83": from=1 and comma=5, so the stress slice is "12.5", and the
-    // voltage is read from "0.83".
     m.stress = leadingNumber(message.mid(from, comma - from));
     m.voltage = leadingNumber(message.mid(comma + 1));
     return m;
@@ -113,7 +136,7 @@
     // Only the unterminated tail is checked here, after all complete messages have been taken out.
     if (buffer_.size() > kMaxPending) {
         Message noise;
-        noise.bytes = buffer_.left(64);
+        noise.bytes = buffer_.left(kNoiseSample);
         messages.append(noise);
         buffer_.clear();
     }
